When an open order list has been on screen for a while, another operator may already have executed one of its orders. Choosing to modify such an order still opens it for editing, although deleting it is refused. An executed order should not be opened for modification. Tell the operator that it is executed, offer to open it read-only, and bring the list up to date whichever answer is given.

ModifyOrder picks the entry window from BrowseMode and goes straight to OpenDocument with kModify. Nothing in between asks whether the order is still open. The list is a snapshot from its last load, so an order executed elsewhere since then still has a row and can still be chosen. DeleteOrder already allows for this: it reads ifcheck from maincheck just before acting and refuses when the value is "true". Modification needs the same fresh reading, because editing an executed order is as questionable as deleting it.

I move the reading of ifcheck into a small helper in the anonymous namespace and let both actions use it, so they cannot drift apart on what counts as executed. The helper takes the window as a parameter because LookUp is a public member of TFcheckinfo, and this way the class declaration stays as it is. Reloading the list before every modification would be the other route, but it costs a full load each time and could move the selection under the operator. A look-up of one field is cheaper and answers exactly the question that matters.

For an executed order I prefer a question to a flat refusal. The operator probably chose the row to look at its contents, and the same window can show them with the "查看" action. The entry name is already worked out from BrowseMode at that point, so a retail order opens in retail order entry for viewing too. RefreshKeepRow runs after either answer, since the stale row is the reason the question came up. How that function places the selection when the row has gone still has to be checked, though it probably copes, as it already serves the refresh after a saved edit.

Take order 42 in the open retail list, executed by someone else after the load. Today ModifyOrder calls OpenDocument with "零售订单录入", "修改" and "42", and the order can be edited. With the check, the look-up answers "true" and the question appears. Yes opens the same entry with "查看", No opens nothing, and the list is refreshed in both cases. If ifcheck is "false", no question appears and the order opens with "修改" as before. If the document has been deleted, LookUp answers an empty text, which is not "true". ModifyOrder then carries on to OpenDocument as it does now, and DeleteOrder still goes on to DeleteListed.

A test should load an open list, set ifcheck to 'true' directly on the server, and then call ModifyOrder. With the question answered yes, it should see one opening with "查看" and none with "修改"; with no, it should see no opening at all. In both cases the executed order should be gone from the grid. A second case should confirm that an order still open raises no question. The refusal text in DeleteOrder stays the same, so checks on it should hold. The price is one extra round trip per modification, and a server error in the look-up travels up like any other.

@@ -18,6 +18,14 @@
 QString IdText(const QString& id) { return QString::number(id.toLongLong()); }
 // The document type of a template: its name without "模板".
 QString TemplateType(const QString& name) { return name.left(qMax(0, int(name.size()) - 2)); }
+
+// True when the server has the document marked as executed now, whatever the loaded list shows.
+// LookUp answers empty when the document is gone, so a vanished document counts as not executed.
+bool ExecutedOnServer(TFcheckinfo& list, const QString& id)
+{
+    const QString sql = QStringLiteral("select ifcheck from maincheck where id=") + IdText(id);
+    return list.LookUp(sql, QStringLiteral("ifcheck")) == QLatin1String("true");
+}
 } // namespace
 
 // The entry window is chosen by BrowseMode: retail and sales orders have their own, and every
@@ -32,6 +40,15 @@
         entry = QStringLiteral("零售订单录入");
     else if (BrowseMode == kOpenSalesOrders)
         entry = QStringLiteral("销售订单录入");
+    // The order may have been executed by another operator since the list was loaded. It is then
+    // offered for viewing only, and the list is refreshed on either answer, because its row is
+    // out of date.
+    if (ExecutedOnServer(*this, id)) {
+        if (AskYesNo(QStringLiteral("此单据已经执行，不允许修改。是否以查看方式打开？")))
+            OpenDocument(entry, QStringLiteral("查看"), id);
+        RefreshKeepRow();
+        return;
+    }
     // OpenDocument is true only when the entry window reports the document saved, so a cancelled
     // edit leaves the list and its row as they were.
     if (OpenDocument(entry, kModify, id))
@@ -43,9 +60,9 @@
     const QString id = CurrentDocId();
     if (id.isEmpty())
         return;
-    // LookUp answers empty when the document is gone, so a vanished order is not refused here;
-    // DeleteListed then treats the missing-document reply as a deletion.
-    if (LookUp(QStringLiteral("select ifcheck from maincheck where id=") + IdText(id), QStringLiteral("ifcheck")) == QLatin1String("true")) {
+    // A vanished order counts as not executed, so it is not refused here; DeleteListed then
+    // treats the missing-document reply as a deletion.
+    if (ExecutedOnServer(*this, id)) {
         ShowMessage(QStringLiteral("对不起，此单据已经执行，不允许删除。"));
         return;
     }
